When AT_cardmode, AT_getauthdata or AT_getcgdcont fails, the caller gets a bare -1 and the log stays silent. Log why the read failed: null record, no reply from the AT server, refusal by the modem, or an unreadable reply. Results must stay the same.

The members kCardmode, kGetAuthdata and kGetCgdcont end at their err column and set no log text, so a failed read leaves no trace. A null record, a missing server, a refusing modem and an unparsable reply all reach the caller as -1. Someone reading a device log therefore cannot tell a stopped AT server from a SIM problem.

Member already has a LogText column for each of these four causes: no_record, failed, refused and no_list. Filling them is better than logging in the public functions, because those see only the final result, where the cause is already lost. The texts need source to be set, since member() rejects a row that has a log text without one. I start each text with the function name in brackets, so the three reads can be told apart. The level is OSA_LOG_INFO, because a client may repeat these queries while no server runs, and that should not fill the log with errors.

Take AT_getauthdata without a server. The channel gives -1, and today that is all anyone learns. With the texts set, the result is still -1, and the log gets "[AT_getauthdata]no reply=-1". If the modem answers with Ret_val 3, the result is again -1, but the text is "[AT_getauthdata]refused=3". The number in failed is what the channel gave, and the number in refused is Ret_val. In no_list the number could only be the success value 2, so that text carries none. The authentication reply holds a password, so no text quotes the reply.

Commands, match texts, keys, tables and fields stay as they are, so successful reads behave as before and log nothing new from these columns. A test should pin down the -1 result and the matching text for each of the four causes, with the ats module's mask letting INFO through. It should also check that a successful read produces none of these texts.

@@ -33,7 +33,12 @@
                                      .key = "^CARDMODE",
                                      .table = 2,
                                      .fields = kCardmodeFields,
-                                     .err = AT_ERR(at_cardmode_info)});
+                                     .err = AT_ERR(at_cardmode_info),
+                                     .source = &kLogSource,
+                                     .no_record = {OSA_LOG_INFO, "[AT_cardmode]no param\n"},
+                                     .failed = {OSA_LOG_INFO, "[AT_cardmode]no reply=%d\n"},
+                                     .refused = {OSA_LOG_INFO, "[AT_cardmode]refused=%d\n"},
+                                     .no_list = {OSA_LOG_INFO, "[AT_cardmode]bad reply\n"}});
 
 constexpr Field kAuthdataFields[] = {
     AT_FIELD(at_authdata_info, cid), AT_FIELD(at_authdata_info, Auth_type),
@@ -46,7 +51,12 @@
                                         .key = "^AUTHDATA",
                                         .table = 36,
                                         .fields = kAuthdataFields,
-                                        .err = AT_ERR(at_authdata_info)});
+                                        .err = AT_ERR(at_authdata_info),
+                                        .source = &kLogSource,
+                                        .no_record = {OSA_LOG_INFO, "[AT_getauthdata]no param\n"},
+                                        .failed = {OSA_LOG_INFO, "[AT_getauthdata]no reply=%d\n"},
+                                        .refused = {OSA_LOG_INFO, "[AT_getauthdata]refused=%d\n"},
+                                        .no_list = {OSA_LOG_INFO, "[AT_getauthdata]bad reply\n"}});
 
 constexpr Field kCgdcontFields[] = {AT_FIELD(at_cgdcont_info, cid),
                                     AT_FIELD(at_cgdcont_info, PDP_type),
@@ -56,7 +66,12 @@
                                        .key = "+CGDCONT",
                                        .table = 37,
                                        .fields = kCgdcontFields,
-                                       .err = AT_ERR(at_cgdcont_info)});
+                                       .err = AT_ERR(at_cgdcont_info),
+                                       .source = &kLogSource,
+                                       .no_record = {OSA_LOG_INFO, "[AT_getcgdcont]no param\n"},
+                                       .failed = {OSA_LOG_INFO, "[AT_getcgdcont]no reply=%d\n"},
+                                       .refused = {OSA_LOG_INFO, "[AT_getcgdcont]refused=%d\n"},
+                                       .no_list = {OSA_LOG_INFO, "[AT_getcgdcont]bad reply\n"}});
 
 // Both reads ask table 20, which has no such rows, and thus never give an address. Required.
 constexpr Argument kPrimaryDns[] = {AT_ARGUMENT(at_profile_info, primary_dns)};
